In Synth, Knock and Bell each carry their own copy of the code that turns a start time into a buffer position, walks to the end of the buffer and works out each sample's time. Only the tone itself differs. That shared timing should be stated once, so the two kinds of note cannot drift apart. The resulting clips must sound exactly as they do today.

Knock and Bell both compute `first` from `start * rate`, loop from there to `out.size()`, derive `t` from `i - first`, and add a value to `out[i]`. What distinguishes them is the formula in the middle: Knock has a falling pitch, a decay given by the caller and a 0.5 ms attack, while Bell has a fixed pitch, a decay tied to `length` and a slower attack. The rule that voices are mixed into the buffer and cut off at its end is explained only in Knock, although Bell follows it too. Someone changing how a start time is rounded, for instance, would have to remember both loops.

I want one member, `AddVoice`, that owns the loop and takes a callable giving the voice's value at `t` seconds after its start. Knock and Bell then contain only their formulas, and the comment about buffer length moves to the loop it describes. I considered going further and describing both tones with a table of overtone ratios, gains and attack rates. That would replace two readable formulas with a parameter list, and the pitch drop would still need special handling. Click stays as it is: it is a noise burst driven by a seed, so it probably carries state from sample to sample and does not fit a function of time alone.

The one structural difference is that Bell breaks out of the loop once `t > length`. Inside a callable it returns 0.0 instead, so the loop continues to the end of the buffer and adds zero. That costs a comparison and an addition per remaining sample, which is negligible beside the sines and exponentials. The alternative is a length argument on `AddVoice`, but Knock has no length and would have to pass an artificial one. The comparison stays strict, so a sample exactly at `length` still sounds.

Take a rate of 1000 and a buffer of 800 samples. A Bell at 0.0 with length 0.5 today writes indices 0 to 500 and breaks at 501; with the shared loop, indices 501 to 799 each receive 0.0, so the buffer holds the same values. A 620 Hz Knock at 0.25 starts at index 250 in both forms, and at index 260 `t` is 0.01 and the default drop gives a frequency of about 671 Hz. I keep `gain * env * (...)` as a single expression within each voice, because moving `gain` into the loop would regroup the multiplication and could change the last bits of the result.

No signature changes, so the calls that build the clips need no adjustment. Tests already go through `Sound::Synthesize` for every id in `ClipIds()`. The useful thing to pin down there is that each clip, and "music" as well, yields the same samples at 44100 Hz before and after, since that covers overlapping notes and bells that end before the buffer does.

@@ -28,14 +28,20 @@
     explicit Synth(int sampleRate, double seconds)
         : rate(sampleRate), out(static_cast<size_t>(seconds * sampleRate), 0.0) {}
 
+    // Mixes in one voice from the start time on; voice(t) gives its value t seconds after that.
+    // Voices are added to what the buffer already holds and cut off at its end, so a recipe
+    // must make the buffer long enough for its last note.
+    template <typename Voice>
+    void AddVoice(double start, Voice voice) {
+        const size_t first = static_cast<size_t>(start * rate);
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i] += voice(static_cast<double>(i - first) / rate);
+        }
+    }
     // A plucked, slightly wooden tone: a few harmonics under an exponential decay, with a
     // pitch that drops a little at the start like a struck piece.
     void Knock(double start, double frequency, double decay, double gain, double drop = 0.15) {
-        // Voices are added to what the buffer already holds and cut off at its end, so a recipe
-        // must make the buffer long enough for its last note.
-        const size_t first = static_cast<size_t>(start * rate);
-        for (size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) / rate;
+        AddVoice(start, [&](double t) {
             // With the default drop, a 620 Hz knock starts from a factor of 1.15, about 713 Hz,
             // and settles back within a few hundredths of a second.
             const double f = frequency * (1.0 + drop * std::exp(-t * 60.0));
@@ -43,8 +49,8 @@
             // onset.
             const double env = std::exp(-t / decay) * std::min(1.0, t * 2000.0);
             const double phase = 2 * PI * f * t;
-            out[i] += gain * env * (std::sin(phase) + 0.35 * std::sin(2.01 * phase) + 0.12 * std::sin(3.7 * phase));
-        }
+            return gain * env * (std::sin(phase) + 0.35 * std::sin(2.01 * phase) + 0.12 * std::sin(3.7 * phase));
+        });
     }
     // A short filtered noise burst: the click of wood on wood.
     void Click(double start, double length, double gain, uint32_t seed) {
@@ -66,16 +72,14 @@
     }
     // A soft bell-like note.
     void Bell(double start, double frequency, double length, double gain) {
-        const size_t first = static_cast<size_t>(start * rate);
-        for (size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) / rate;
-            if (t > length) break;
+        AddVoice(start, [&](double t) {
+            if (t > length) return 0.0;
             // The decay is tied to the length: at the cut-off above it has fallen to exp(-5),
             // about 0.7%, so stopping there is barely audible.
             const double env = std::exp(-t * 5.0 / length) * std::min(1.0, t * 400.0);
             const double phase = 2 * PI * frequency * t;
-            out[i] += gain * env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(4.07 * phase));
-        }
+            return gain * env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(4.07 * phase));
+        });
     }
     std::vector<short> Finish() const {
         // The tiny starting value keeps the division below defined for a silent buffer.
